The data folder tests mostly check the outcome of one search. Four things are not covered: reading the process environment, calling the write probe and the move of old data directly, a content check that finds real content, and which settings file wins when both name a folder. After a folder is chosen in the dialog, the tests compare the stored text but do not check that the next start finds that folder without asking. Please cover these promises, including that the old folder stays unchanged, because users' event data depends on them. Program behaviour stays as it is.

The comment at the top of these tests describes them accurately: they run the search against real files, with a made-up environment and scripted dialogs. That is a good way to test the search itself, but it leaves two gaps. The made-up `DatenordnerUmgebung` bypasses the step that reads the real variables, and the functions behind the search are mostly exercised only through it. A failure there shows up as a wrong folder or a wrong error text, and the cause has to be guessed.

The second gap concerns time. After the user picks `Dokumente`, the test compares the settings text character by character and stops. What the user cares about is that the next start opens the same folder without a dialog. The written text and the reading of it are two halves of one promise, and only a second search over the same files joins them.

I want a small fixture helper for that second search. It calls `ermittle_datenordner` with `ohne_ordnerwahl` and `ohne_rueckfrage`, so it cannot be rescued by a scripted answer. It returns a `std::string`: the folder on success, or the error text behind the prefix "Fehler: ". That way a plain `EXPECT_EQ` against the expected path prints the actual error when it fails, and I do not need an `ASSERT_TRUE` before every comparison.

An alternative is to reuse `Dialoge` with an empty answer list, which also behaves like a cancelled dialog. I prefer the two functions from the header, because they are what a caller without dialogs passes. They also keep the call counts in `titel` and `fragen` of the surrounding test untouched.

As a concrete example, take the search where the first answer fails and the second is `Dokumente/`. The present lines end with the stored text naming `Dokumente/Kadu-Tool` and an empty `fragen`. With the new check, a start without dialogs must return exactly the path of `Dokumente/Kadu-Tool` below the test folder. If the entry were written but not understood on reading, the text comparison would still pass and the new check would fail.

The same check belongs in three more places. When the first settings file lies below a regular file, the choice goes to the file in the home folder, and the next start has to get past the unusable first path to find it. After a "no" to copying, and after a "yes", the new folder has to be the one that is found. The old folder in that test is blocked, so a result pointing back to it would come out as an error string.

The failed comparison is the opposite case. The settings still name the old folder, which the write probe cannot use, so a start without dialogs must report that folder. I check only the beginning of the message, up to the opening parenthesis after the path. The reason inside the parentheses comes from trying to write to a name occupied by a folder, and pinning the system's wording for that adds nothing here.

For the process environment, the header states that a variable counts as set as soon as it exists, even with an empty value. I therefore want a table that pairs the six variable names with their fields through member pointers. For `HOME`, the value "/wert" must arrive as "/wert", an empty value must arrive as a present but empty string, and a removed variable must leave the field without a value. Mixing up two variables or treating empty as missing would then fail under the name of the affected variable.

Changing real variables in a test needs care, since later tests run in the same process. `testhilfen::Umgebung` already restores the previous value at the end of its scope, so I use that. The overload of `ermittle_datenordner` without an environment argument gets its own test. It removes the variables that could leak in from the machine and points `HOME` at the test folder. It then shows that the settings file there decides until `KADU_DATENORDNER` is set.

The order of the settings files deserves a direct case too. If both files name a folder, the first must win, and the folder named in the second must not even be created. Without the first file the second decides, and with `KADU_EINSTELLUNGEN` the named file replaces both. If that named file has no `datenordner` entry, the default applies even though the home file still has one. Next to this I complete the pure path checks: `XDG_DATA_HOME` before `HOME`, the last fallback ".", and the files derived from `USERPROFILE`.

`hat_inhalt` and `pruefe_schreibbar` can be tested on their own with very little setup. A missing folder, a path below a regular file, an empty folder and a folder with only ".schreibtest-1" have no content, while a single subfolder is enough to count. The probe must create missing folders, leave nothing behind and not touch an existing `kadu.db`. Below a regular file it reports "Not a directory", the text that the search passes on in its errors.

`verschiebe_datenordner` carries the strongest promise in the header: the previous folder is never changed. I compare the entry names before and after, as well as the contents of the key file and the database. I do this after a successful copy and again after one that fails. The blocked folder is a useful source here, because its probe folder must stay in the old place and must not appear in the new one.

For the failing copy, the old folder has two files and the target already holds `notiz.txt`, so the target ends up with three and the comparison fails. I look for the phrase about the copied files not matching the original instead of the whole message. Whether the surrounding sentence with both paths is added in this function or by its caller is an internal matter, and the search test already fixes the complete text. An empty source also gets a case: it copies zero files and zero bytes and is a success, unlike the missing source right beside it.

The existing checks keep their present form, and the new ones stand beside them. I leave out cases whose result I could only guess, such as a settings file with broken JSON, because nothing I can rely on says what should happen there. The introductory comment has to change as well, since a made-up environment is no longer the whole story once some tests read the real one.

@@ -4,6 +4,8 @@
  * dialog calls and the settings file left behind. Failed writing is provoked in two ways: by a
  * path below a regular file, and by a folder that occupies the name of the probe file. Several
  * tests search more than once, so they reset the settings file or take fresh dialogs in between.
+ * The functions behind the search are also called directly, and two tests read the variables of the
+ * real process; they change them only for the duration of a scope.
  */
 #include "app/datenordner.hpp"
 
@@ -18,9 +20,11 @@
 namespace fs = std::filesystem;
 using app::DatenordnerUmgebung;
 using app::ermittle_datenordner;
+using testhilfen::dateinamen;
 using testhilfen::lies;
 using testhilfen::rechte;
 using testhilfen::schreibe;
+using testhilfen::Umgebung;
 
 // Dialoge, die mitschreiben, was gefragt wurde, und der Reihe nach antworten.
 struct Dialoge {
@@ -71,6 +75,12 @@
     fs::create_directories(pfad / (".schreibtest-" + std::to_string(::getpid())));
     return pfad;
   }
+  // Ein weiterer Start ohne jeden Dialog: der gefundene Ordner oder "Fehler: " und der Fehlertext.
+  std::string start_ohne_dialoge(const DatenordnerUmgebung& u) const {
+    // A plain text lets EXPECT_EQ print the error when a folder was expected.
+    const auto ergebnis = ermittle_datenordner(app::ohne_ordnerwahl, app::ohne_rueckfrage, u);
+    return ergebnis ? ergebnis->string() : "Fehler: " + ergebnis.error();
+  }
   fs::path konfig_datei() const { return ordner() / "heim" / ".config" / "Kadu-Tool" / "einstellungen.json"; }
   fs::path heim_datei() const { return ordner() / "heim" / ".kadu-tool" / "einstellungen.json"; }
 };
@@ -96,6 +106,55 @@
   EXPECT_EQ(ergebnis.error(), unbeschreibbar().string() + ": Not a directory");
   EXPECT_TRUE(d.titel.empty());
   EXPECT_EQ(lies(konfig_datei()), R"({"datenordner": "/anderswo"})");
+}
+
+TEST_F(Datenordner, ProzessumgebungUnterscheidetLeerUndNichtGesetzt) {
+  struct Fall {
+    const char* name;
+    std::optional<std::string> DatenordnerUmgebung::*feld;
+  };
+  const Fall faelle[] = {
+      {"KADU_DATENORDNER", &DatenordnerUmgebung::datenordner},
+      {"KADU_EINSTELLUNGEN", &DatenordnerUmgebung::einstellungen},
+      {"XDG_CONFIG_HOME", &DatenordnerUmgebung::xdg_config_home},
+      {"XDG_DATA_HOME", &DatenordnerUmgebung::xdg_data_home},
+      {"HOME", &DatenordnerUmgebung::home},
+      {"USERPROFILE", &DatenordnerUmgebung::userprofile},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    {
+      const Umgebung gesetzt(fall.name, "/wert");
+      EXPECT_EQ(DatenordnerUmgebung::aus_prozess().*fall.feld, std::optional<std::string>("/wert"));
+    }
+    {
+      // An empty value still counts as set.
+      const Umgebung leer(fall.name, "");
+      EXPECT_EQ(DatenordnerUmgebung::aus_prozess().*fall.feld, std::optional<std::string>(""));
+    }
+    const Umgebung entfernt(fall.name, nullptr);
+    EXPECT_FALSE((DatenordnerUmgebung::aus_prozess().*fall.feld).has_value());
+  }
+}
+
+TEST_F(Datenordner, OhneAngabeGiltDieProzessumgebung) {
+  // Everything that could leak in from the machine running the test is removed first.
+  const Umgebung kein_datenordner("KADU_DATENORDNER", nullptr);
+  const Umgebung keine_einstellungen("KADU_EINSTELLUNGEN", nullptr);
+  const Umgebung kein_konfig("XDG_CONFIG_HOME", nullptr);
+  const Umgebung kein_daten("XDG_DATA_HOME", nullptr);
+  const Umgebung heim("HOME", (ordner() / "heim").c_str());
+  schreibe(konfig_datei(), R"({"datenordner": ")" + (ordner() / "aus-datei").string() + R"("})");
+  Dialoge d;
+  auto ergebnis = ermittle_datenordner(d.wahl(), d.frage());
+  ASSERT_TRUE(ergebnis) << ergebnis.error();
+  EXPECT_EQ(*ergebnis, ordner() / "aus-datei");
+
+  const Umgebung datenordner("KADU_DATENORDNER", (ordner() / "aus-prozess").c_str());
+  ergebnis = ermittle_datenordner(d.wahl(), d.frage());
+  ASSERT_TRUE(ergebnis) << ergebnis.error();
+  EXPECT_EQ(*ergebnis, ordner() / "aus-prozess");
+  EXPECT_TRUE(d.titel.empty());
 }
 
 TEST_F(Datenordner, EinstellungsdateienInIhrerReihenfolge) {
@@ -129,6 +188,39 @@
   // XDG_CONFIG_HOME takes precedence over HOME for the first settings file.
   DatenordnerUmgebung mit_xdg{.xdg_config_home = "/konf", .home = "/h"};
   EXPECT_EQ(app::einstellungsdateien(mit_xdg)[0], fs::path("/konf/Kadu-Tool/einstellungen.json"));
+  // The second file stays in the home folder, and a named file replaces both.
+  EXPECT_EQ(app::einstellungsdateien(mit_xdg)[1], fs::path("/h/.kadu-tool/einstellungen.json"));
+  mit_xdg.einstellungen = "/eigene.json";
+  EXPECT_EQ(app::einstellungsdateien(mit_xdg), (std::vector<fs::path>{"/eigene.json"}));
+  EXPECT_EQ(app::einstellungsdateien(nur_profil),
+            (std::vector<fs::path>{"/profil/.config/Kadu-Tool/einstellungen.json",
+                                   "/profil/.kadu-tool/einstellungen.json"}));
+
+  // Vorgabe: XDG_DATA_HOME vor HOME vor USERPROFILE, zuletzt ".".
+  DatenordnerUmgebung alle{.xdg_data_home = "/daten", .home = "/h", .userprofile = "/profil"};
+  EXPECT_EQ(app::standard_datenordner(alle), fs::path("/daten/Kadu-Tool"));
+  alle.xdg_data_home.reset();
+  EXPECT_EQ(app::standard_datenordner(alle), fs::path("/h/.local/share/Kadu-Tool"));
+  EXPECT_EQ(app::standard_datenordner(DatenordnerUmgebung{}), fs::path("./.local/share/Kadu-Tool"));
+}
+
+TEST_F(Datenordner, ErsteDateiMitEintragEntscheidet) {
+  auto u = umgebung();
+  schreibe(konfig_datei(), R"({"datenordner": ")" + (ordner() / "aus-konfig").string() + R"("})");
+  schreibe(heim_datei(), R"({"datenordner": ")" + (ordner() / "aus-heim").string() + R"("})");
+  EXPECT_EQ(start_ohne_dialoge(u), (ordner() / "aus-konfig").string());
+  // The folder of the second file was not even tried.
+  EXPECT_FALSE(fs::exists(ordner() / "aus-heim"));
+
+  fs::remove(konfig_datei());
+  EXPECT_EQ(start_ohne_dialoge(u), (ordner() / "aus-heim").string());
+
+  // Mit KADU_EINSTELLUNGEN zaehlt die Datei im Heimordner nicht mehr, auch nicht als Ersatz.
+  u.einstellungen = (ordner() / "eigene.json").string();
+  schreibe(ordner() / "eigene.json", R"({"datenordner": ")" + (ordner() / "aus-eigener").string() + R"("})");
+  EXPECT_EQ(start_ohne_dialoge(u), (ordner() / "aus-eigener").string());
+  schreibe(ordner() / "eigene.json", R"({"anderes": 1})");
+  EXPECT_EQ(start_ohne_dialoge(u), (ordner() / "heim" / ".local" / "share" / "Kadu-Tool").string());
 }
 
 TEST_F(Datenordner, OrdnerwahlBisEinOrdnerBeschreibbarIst) {
@@ -156,6 +248,8 @@
             "{\n  \"sprache\": \"de\",\n  \"datenordner\": \"" + (ordner() / "Dokumente/Kadu-Tool").string() + "\"\n}");
   EXPECT_FALSE(fs::exists(heim_datei()));
   EXPECT_TRUE(d.fragen.empty());  // der alte Ordner war nicht lesbar, also ohne Inhalt
+  // Der naechste Start findet den gewaehlten Ordner ohne Dialog.
+  EXPECT_EQ(start_ohne_dialoge(u), (ordner() / "Dokumente" / "Kadu-Tool").string());
 
   // Ein gewaehlter Ordner namens "Kadu-Tool" bleibt, wie er ist.
   Dialoge d2;
@@ -206,6 +300,8 @@
   auto ergebnis = ermittle_datenordner(d.wahl(), d.frage(), u);
   ASSERT_TRUE(ergebnis) << ergebnis.error();
   EXPECT_EQ(lies(heim_datei()), "{\n  \"datenordner\": \"" + (ordner() / "neu" / "Kadu-Tool").string() + "\"\n}");
+  // The first path is still unusable; the next start must get past it to the file just written.
+  EXPECT_EQ(start_ohne_dialoge(u), (ordner() / "neu" / "Kadu-Tool").string());
 
   // Mit KADU_EINSTELLUNGEN nur die genannte Datei, auch ohne "datenordner" darin.
   auto nur = umgebung();
@@ -247,6 +343,9 @@
   EXPECT_EQ(nein.fragen[0], std::make_pair(alt, ordner() / "nein" / "Kadu-Tool"));
   EXPECT_TRUE(fs::is_empty(*ergebnis));
 
+  // Auch nach einem Nein gilt beim naechsten Start der neue Ordner.
+  EXPECT_EQ(start_ohne_dialoge(u), (ordner() / "nein" / "Kadu-Tool").string());
+
   Dialoge ja;
   ja.ja = true;
   ja.antworten = {ordner() / "ja"};
@@ -260,6 +359,7 @@
   // The folder that blocks the probe in `alt` must not come along, or the new folder would be
   // blocked in the same way.
   EXPECT_FALSE(fs::exists(*ergebnis / (".schreibtest-" + std::to_string(::getpid()))));
+  EXPECT_EQ(start_ohne_dialoge(u), (ordner() / "ja" / "Kadu-Tool").string());
   // The data is copied, not moved; the old folder keeps its database.
   EXPECT_TRUE(fs::exists(alt / "veranstaltungen" / "v1" / "kadu.db"));
 
@@ -295,6 +395,9 @@
   // After the failed comparison the settings still name the old folder, so the next start does not
   // silently use an incomplete copy.
   EXPECT_EQ(lies(konfig_datei()), R"({"datenordner": ")" + alt.string() + R"("})");
+  // Only the start of the text is compared; the reason in parentheses is the system's wording.
+  const std::string start = start_ohne_dialoge(u);
+  EXPECT_EQ(start.find("Fehler: Kein beschreibbarer Datenordner: " + alt.string() + " ("), 0u) << start;
 }
 
 TEST_F(Datenordner, NurResteDesSchreibtestsSindKeinInhalt) {
@@ -311,6 +414,37 @@
   ASSERT_TRUE(ergebnis) << ergebnis.error();
   EXPECT_TRUE(d.fragen.empty());
   EXPECT_FALSE(app::hat_inhalt(alt));
+}
+
+TEST_F(Datenordner, HatInhaltAbDemErstenFremdenEintrag) {
+  const fs::path o = ordner() / "o";
+  EXPECT_FALSE(app::hat_inhalt(o));  // fehlt noch
+  EXPECT_FALSE(app::hat_inhalt(unbeschreibbar()));
+  fs::create_directories(o);
+  EXPECT_FALSE(app::hat_inhalt(o));
+  schreibe(o / ".schreibtest-1", "ok");
+  EXPECT_FALSE(app::hat_inhalt(o));
+  // Any other entry is enough, even an empty folder next to the leftover.
+  fs::create_directories(o / "veranstaltungen");
+  EXPECT_TRUE(app::hat_inhalt(o));
+}
+
+TEST_F(Datenordner, SchreibtestHinterlaesstNichts) {
+  const fs::path neu = ordner() / "a" / "b";
+  auto fehler = app::pruefe_schreibbar(neu);
+  EXPECT_FALSE(fehler) << fehler.message();
+  ASSERT_TRUE(fs::is_directory(neu));
+  EXPECT_TRUE(fs::is_empty(neu));
+
+  // Vorhandene Dateien bleiben unberuehrt.
+  schreibe(neu / "kadu.db", "datenbank");
+  fehler = app::pruefe_schreibbar(neu);
+  EXPECT_FALSE(fehler) << fehler.message();
+  EXPECT_EQ(dateinamen(neu), (std::vector<std::string>{"kadu.db"}));
+  EXPECT_EQ(lies(neu / "kadu.db"), "datenbank");
+
+  EXPECT_EQ(app::pruefe_schreibbar(unbeschreibbar()).message(), "Not a directory");
+  EXPECT_TRUE(app::pruefe_schreibbar(gesperrt(ordner() / "gesperrt")));
 }
 
 TEST_F(Datenordner, EnthaeltVeranstaltungen) {
@@ -361,6 +495,41 @@
   EXPECT_FALSE(fs::exists(ordner() / "ziel" / ".schreibtest-99"));
   // A missing source is reported as an error, not as a copy of zero files.
   EXPECT_FALSE(app::kopiere_ordner(ordner() / "fehlt", ordner() / "ziel2"));
+  // An empty source, in contrast, is a success with nothing to count.
+  fs::create_directories(ordner() / "leer");
+  menge = app::kopiere_ordner(ordner() / "leer", ordner() / "ziel3");
+  ASSERT_TRUE(menge) << menge.error().message();
+  EXPECT_EQ(menge->dateien, 0u);
+  EXPECT_EQ(menge->bytes, 0u);
+}
+
+TEST_F(Datenordner, VerschiebenLaesstDenBisherigenOrdnerUnveraendert) {
+  const fs::path alt = gesperrt(ordner() / "alt");
+  schreibe(alt / ".db_schluessel", std::string(64, 'c'));
+  schreibe(alt / "veranstaltungen" / "v1" / "kadu.db", "datenbank");
+  const auto vorher = dateinamen(alt);
+
+  const fs::path neu = ordner() / "neu";
+  fs::create_directories(neu);
+  const auto erfolg = app::verschiebe_datenordner(alt, neu);
+  ASSERT_TRUE(erfolg) << erfolg.error();
+  // The probe folder of `alt` is missing here on purpose.
+  EXPECT_EQ(dateinamen(neu), (std::vector<std::string>{".db_schluessel", "veranstaltungen"}));
+  EXPECT_EQ(lies(neu / ".db_schluessel"), std::string(64, 'c'));
+  EXPECT_EQ(lies(neu / "veranstaltungen" / "v1" / "kadu.db"), "datenbank");
+  EXPECT_EQ(dateinamen(alt), vorher);
+
+  // Eine fremde Datei im Ziel: drei Dateien gegen zwei, der Vergleich scheitert.
+  const fs::path belegt = ordner() / "belegt";
+  schreibe(belegt / "notiz.txt", "fremd");
+  const auto misserfolg = app::verschiebe_datenordner(alt, belegt);
+  ASSERT_FALSE(misserfolg);
+  EXPECT_NE(misserfolg.error().find("stimmen nicht mit dem Original ueberein"), std::string::npos)
+      << misserfolg.error();
+  // Even then the old folder keeps its entries and their content.
+  EXPECT_EQ(dateinamen(alt), vorher);
+  EXPECT_EQ(lies(alt / ".db_schluessel"), std::string(64, 'c'));
+  EXPECT_EQ(lies(alt / "veranstaltungen" / "v1" / "kadu.db"), "datenbank");
 }
 
 }  // namespace
